In spectralColor, the hue of the wavelength strip is buried in a chain of conditions and fractions. Each band's limits are repeated as a threshold, an end value and a span, and the colours the hue passes through are never named. Moving one boundary means changing several numbers that must agree, and a slip shows only as a wrong tint. State the strip's hue in one readable place, with each band's limits and end colours given once. Have the wavelength and chromaticity colours share the final step from three components to Rgb8. Every colour returned today must stay the same.

spectralColor starts from r = 1, g = 0 and b = 0 and then walks a chain of conditions on lambda that overwrites whichever of the three differ. The result is a hue at full strength, which the function afterwards multiplies by a brightness and rounds through channel. The hue itself is simple: it runs in straight lines from violet through blue, cyan, green and yellow to red. Nothing in the chain says so, and a reader has to work it out branch by branch.

The numbers are the real maintenance problem. The violet to blue branch is entered below 440, computes (439.0 - lambda) / 59.0, and depends on the previous branch having ended at 380. So 439 is the last wavelength of the band and 59 is 439 minus 380, but both are written as independent literals. The same pattern repeats with 440 and 49, 509 and 19, 510 and 69, and 644 and 64. If someone moves a boundary and forgets the span, the component no longer reaches 0 or 1 at the end of the band, and the strip gets a small jump in colour that no compiler reports.

The default values add to this. The branch for 580 to 644 sets only g, because r is already 1 and b is already 0, and from 645 upwards no branch runs at all, so the defaults alone make red. The branches between 440 and 510 have to set r back to 0 explicitly. Four of the six branches are therefore correct only in combination with the declarations above them.

I want the hue to be data. A HueBand holds its first and last whole wavelength and the components at each of those two wavelengths, and kHueBands lists five of them: 380 to 439, 440 to 489, 490 to 509, 510 to 579 and 580 to 644. The corner colours get names, so a row reads as "from kViolet to kBlue". The span is no longer written anywhere, because it follows from the two ends.

A shorter table of shared corner points, one wavelength per colour, is tempting but would change results. The present bands do not share their end points: blue is reached at 439 and the next band starts from blue again at 440. With a single corner at 440, the red component at 439 would be 1/60 instead of 0, and after multiplication by the brightness it would round to 3 rather than 0. Keeping both ends in each row preserves the strip exactly.

The way the blend is calculated matters too. Writing it as start + (end - start) * t introduces a second rounding, since 1 - t is not always the same double as the direct quotient. Adding two separately divided weights has a similar flaw, because a component that is 1 at both ends could come out slightly off 1. I therefore form the weighted sum first and divide once. The weights are whole numbers and the corner components are 0 or 1, so the sum is exact and only the division rounds, just as it does today.

Take 500 nm. The present code enters the branch below 510, sets r to 0 and g to 1, and computes b as (509 - 500) / 19, which is 9/19. In the new code the row 490 to 509 applies, with toLast equal to 9 and fromFirst equal to 10. Red is 0/19, green is (9 + 10)/19, which is exactly 1, and blue is (9 + 0)/19. With a brightness of about 242.95, both versions give (0, 243, 115), the value that the comment above the return statement already states.

The boundaries deserve the same check. At 439 nm the present red is 0/59, and the new one is (1 * 0 + 0 * 59)/59, also 0, while blue stays 1. At 440 nm the next row applies with fromFirst equal to 0, so green is 0 and blue is 1, which matches (440 - 440)/49 today. At 580 nm, green is 64/64 in both versions, so the colour there is full yellow before it is dimmed.

Outside the bands, stripHue returns the first corner for anything below 380 and the last corner for anything above 644. These are violet and red, the same components that the first branch and the bare defaults produce now. I take them from front().atFirst and back().atLast rather than naming the colours again, so the outer hues follow the table if its end rows ever change.

The lookup takes the first band whose last wavelength is not below lambda, which relies on the rows being in ascending order and on each starting 1 nm after the previous one ends. If there were a gap, a wavelength in it would be extrapolated from the following row. The rows I am writing join up, and the comment on HueBand states the requirement. A linear search is fine here, because there are only five rows and spectralColor handles one wavelength per call.

The brightness calculation stays as it is. It is a separate concern from the hue, and its limits are already named constants, kStripDarkBelow and kStripDarkFrom. Multiplying the hue by zero outside those limits still gives black, so returning violet or red from stripHue for wavelengths far outside the strip does no harm.

Once the hue is a triple, both kinds of colour end in the same way: three doubles each go through a function and fill an Rgb8. brightestColor currently writes that step out three times with a division by brightest, and spectralColor writes it out three times with a multiplication by brightness. A small template, toRgb8, takes the triple and the function to apply to each component. Each caller keeps its own arithmetic in a lambda, so brightestColor still divides rather than multiplying by a reciprocal, which could round differently. The alias Components names the triple in both paths.

The template has to accept whatever brightestColor was given as level, which may be a plain function or a lambda that looks up a table. Wrapping level in a lambda that captures by reference works for both, and the wrapper lives only for the duration of the call. For x = y = 1/3 the level function still receives 1, about 0.787 and about 0.754, as the comment there says. The signatures do not change, so the transmittance chart's call to spectralColor and the chromaticity picture's call to chromaticityColor are unaffected.

A test should pin the strip at both ends of every band and just outside the outermost ones: 379, 380, 439, 440, 489, 490, 509, 510, 579, 580, 644 and 645 nm. Those are the wavelengths where a wrong row or an off-by-one end would show first. One wavelength inside each band then checks the blend, and 500 nm with (0, 243, 115) is a natural choice for the cyan to green band. For the chromaticity side, comparing the direct rendering with the table-based one at a few points would confirm that the shared last step treats both level functions alike.

@@ -1,6 +1,9 @@
 /*
  * Turns wavelengths and chromaticities into 8-bit display colours and tests chromaticities against
- * the spectral locus. The inside test uses the x positions where the closed locus crosses a
+ * the spectral locus. The colour of a wavelength is a hue, blended between the corner colours of
+ * kHueBands, times a brightness.
+ *
+ * The inside test uses the x positions where the closed locus crosses a
  * horizontal line, so a row scanner can compute spectralLocusCrossings once and pass it to
  * insideByCrossings for every pixel.
  */
@@ -35,13 +38,68 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
+// Three colour components, red, green, blue or X, Y, Z, before encoding.
+using Components = std::array<double, 3>;
+
+// A stretch of the strip over which the hue runs straight from one corner
+// colour to another. Both ends belong to the band, and each band starts 1 nm
+// after the last wavelength of the one before.
+struct HueBand {
+    int first;  // nm
+    int last;   // nm
+    Components atFirst;
+    Components atLast;
+};
+
+constexpr Components kViolet = {1.0, 0.0, 1.0};
+constexpr Components kBlue = {0.0, 0.0, 1.0};
+constexpr Components kCyan = {0.0, 1.0, 1.0};
+constexpr Components kGreen = {0.0, 1.0, 0.0};
+constexpr Components kYellow = {1.0, 1.0, 0.0};
+constexpr Components kRed = {1.0, 0.0, 0.0};
+
+constexpr std::array<HueBand, 5> kHueBands = {{
+    {380, 439, kViolet, kBlue},
+    {440, 489, kBlue, kCyan},
+    {490, 509, kCyan, kGreen},
+    {510, 579, kGreen, kYellow},
+    {580, 644, kYellow, kRed},
+}};
+
+// The hue of the strip at full strength; beyond the bands it keeps the
+// colour of the nearest end.
+Components stripHue(int lambda)
+{
+    if (lambda < kHueBands.front().first)
+        return kHueBands.front().atFirst;
+    for (const HueBand& band : kHueBands) {
+        if (lambda > band.last)
+            continue;
+        const double toLast = band.last - lambda;
+        const double fromFirst = lambda - band.first;
+        Components hue{};
+        // One division of an exact sum, so a component equal at both ends stays exact.
+        for (int c = 0; c < 3; ++c)
+            hue[c] = (band.atFirst[c] * toLast + band.atLast[c] * fromFirst) / (toLast + fromFirst);
+        return hue;
+    }
+    return kHueBands.back().atLast;
+}
+
+// The display colour whose channels are level(component).
+template <class Level>
+Rgb8 toRgb8(const Components& components, const Level& level)
+{
+    return {level(components[0]), level(components[1]), level(components[2])};
+}
+
 // The colour of a chromaticity with each linear component, scaled so that
 // the largest is 1, encoded by level(component).
 template <class Level>
 Rgb8 brightestColor(double x, double y, const Level& level)
 {
-    const std::array<double, 3> xyz = {x / y, 1.0, (1.0 - x - y) / y};
-    std::array<double, 3> rgb{};
+    const Components xyz = {x / y, 1.0, (1.0 - x - y) / y};
+    Components rgb{};
     for (int c = 0; c < 3; ++c) {
         double linear = 0.0;
         for (int j = 0; j < 3; ++j)
@@ -53,35 +111,14 @@
         return {0, 0, 0};
     // At x = y = 1/3, linear RGB is (1.2048, 0.9484, 0.9087), so level receives 1, about 0.787 and
     // about 0.754.
-    return {level(rgb[0] / brightest), level(rgb[1] / brightest), level(rgb[2] / brightest)};
+    return toRgb8(rgb, [&](double component) { return level(component / brightest); });
 }
 
 }  // namespace
 
 Rgb8 spectralColor(int lambda)
 {
-    double r = 1.0;
-    double g = 0.0;
-    double b = 0.0;
-    if (lambda < 380) {
-        b = 1.0;
-    } else if (lambda < 440) {
-        r = (439.0 - lambda) / 59.0;
-        b = 1.0;
-    } else if (lambda < 490) {
-        r = 0.0;
-        g = (lambda - 440.0) / 49.0;
-        b = 1.0;
-    } else if (lambda < 510) {
-        r = 0.0;
-        g = 1.0;
-        b = (509.0 - lambda) / 19.0;
-    } else if (lambda < 580) {
-        r = (lambda - 510.0) / 69.0;
-        g = 1.0;
-    } else if (lambda < 645) {
-        g = (644.0 - lambda) / 64.0;
-    }
+    const Components hue = stripHue(lambda);
     double brightness = 0.0;  // 0 ... 255
     if (lambda > kStripDarkBelow && lambda < kStripDarkFrom) {
         const double offset = (lambda - kStripCentre) / kStripHalfWidth;
@@ -89,7 +126,7 @@
         // giving about 242.95, so the colour there is (0, 243, 115).
         brightness = kFullScale * (1.0 - offset * offset);
     }
-    return {channel(r * brightness), channel(g * brightness), channel(b * brightness)};
+    return toRgb8(hue, [brightness](double component) { return channel(component * brightness); });
 }
 
 bool insideSpectralLocus(double x, double y)
